A box helper for physics water is exported as a single axis-aligned box that encloses it. When a long, narrow helper is turned to follow a river, that box becomes far larger than the helper, and the game gets water over dry banks. Level designers should be able to write `splitx=N` and `splitz=M` in the helper's water command. The helper is then exported as that many pieces along its own x and z sides, each with its own enclosing box and the same flags, density and viscosity. Counts are whole numbers from 1 to 16; any other value is warned about and leaves that side whole. Helpers without these options must export exactly as they do today.

`ExportWaterVolumes` writes one volume per `physics_water` box helper: the flags, the result of `TransformedBox`, the density and the viscosity. `TransformedBox` takes the helper's local box from `-Size` to `+Size` through the world matrix and returns the enclosing axis-aligned box. Its own comment states the cost: a turned helper gives a larger box. For a compact pool this hardly matters, but for a long, narrow helper the difference is large.

Take a river helper with `Size` (40, 2, 5), turned 45 degrees about y. Its footprint is 80 by 10, so 800 square units. The enclosing box reaches (40 + 5) times 0.7071, about 31.8, to each side in x and in z. That is a square of about 63.6 by 63.6, roughly 4050 square units, so about four fifths of the exported water lies where the designer placed none.

The exported record holds a box and no rotation, and the game reads that layout, so I cannot add a matrix to it. What the layout does allow is more records, because the list starts with its count. Several small boxes along the river follow it much better than one big box. A designer can already get this by placing several short helpers by hand, but then each one has to be aligned and given the same command separately.

I make this an option of the water command and do not split turned helpers automatically. Automatic splitting would change the volumes of every existing level with a turned water helper, and the exporter would have to guess how fine the pieces should be. The command is already the place where the designer describes the water. Its reader skips unknown names silently, so `splitx` and `splitz` mean nothing today and existing commands keep their results unless they happen to contain one of those two words.

There are two options because one direction is not always enough. A square helper with `Size` (20, 2, 20) at 45 degrees reaches about 28.3 to each side. Cut into four along x only, each strip still reaches about 17.7 from its own centre. With `splitx=4, splitz=4` each of the sixteen pieces reaches about 7.1. I name the helper's own axes and do not pick the longest side, because the designer sets `Size` by axis and can then predict the result. Water is usually shallow, so I leave the y side whole.

The cutting has to happen in local space, before the world matrix is applied. Cutting the finished enclosing box would only divide the same oversized area. I therefore move the transform step into `EnclosingBox`, which takes any local box and a matrix, and let `TransformedBox` call it with the full `-Size` to `+Size` box. `TransformedBox` keeps its signature and its result for whatever else uses it.

With `splitx=4`, the river helper is cut at local x of -40, -20, 0, 20 and 40. Each piece has half extents of 10, 2 and 5, so its enclosing box reaches about 10.6 to each side of the piece's centre, or about 450 square units. The four boxes add up to about 1800 and cover about 1650 once their overlaps are counted once, against 4050 for the single box. More pieces bring the shape closer still.

Helpers without the options must come out bit for bit as before. `CutPosition` multiplies the half extent by `(2 * cut - pieces) / pieces`. With one piece that factor is exactly -1 at the first cut and exactly 1 at the last, so the piece is the original box. Neighbouring pieces compute their shared cut with the same arguments, so they cannot leave a gap between them in local space.

The count needs care. At present `volumes.size()` is the number of helpers and is written before any command is parsed. Once a helper can give several records, that number would be wrong and the reader would lose its place in everything after it. I gather all volumes into a list first and write the size of that list. The order of helpers stays as it is, and the pieces of one helper follow each other, with x as the outer direction.

`ParseWaterCommand` is declared in a shared header, returns `WaterSettings`, and the tests call it directly. I cannot add the split to that struct, since the header does not change here, and the split is not part of the water's physical settings anyway. The parsing moves into a file-local `ReadWaterCommand` that also fills a `WaterSplit`, and `ParseWaterCommand` becomes a thin call to it that drops the split. Both then accept the same text, so the two cannot drift apart.

For the counts I do not reuse `Number`. It turns unreadable text into 0 and reads "1.5m" as 1.5, which is tolerable for a density but not for a loop bound. `ReadSplitCount` uses `strtol` and requires the whole text to be a number from 1 to `kMaxWaterSplit`. So `splitx=0`, `splitx=-3`, `splitx=2.5`, `splitx=four` and `splitx=17` each print a warning and leave the side whole. A name without a value gets the same kind of warning that density and viscosity already have. The limit of 16 per side allows up to 256 volumes for one helper, so a typing error cannot flood the mission file.

A command that is refused as a whole, because one of its items has no name, must not leave a split behind. `ReadWaterCommand` resets the split to one by one at the start, and the counts are assigned in the same place as density and viscosity, so the refused case should end with default settings and a whole helper. A split on a helper that is not turned is harmless: the pieces fill the same space as the single box, only with more records.

One thing still has to be checked in the game: the enclosing boxes of neighbouring turned pieces overlap at the corners. If the physics adds up buoyancy from every volume a body touches, a floating object could get too much lift there. Overlapping water is probably already possible with hand-placed helpers, so this is not a new kind of data, but splitting makes it more common. Because the option is off by default, levels that do not use it are not exposed to it.

A test should export one turned helper without options and compare the count of 1 and the box with the values from today. It should then export the same helper with `splitx=4` and expect a count of 4, four boxes that each reach about 10.6 from their centres, and identical flags, density and viscosity in each record. A case with two helpers, only one of them split, pins the count as the sum of the pieces. For the parser, `density=5, splitx=4` must still give a density of 5 through `ParseWaterCommand`, and counts of 0 and 17 must export one whole volume.

@@ -38,6 +38,9 @@
 // layers kept out of the game are dropped.
 constexpr uint32_t kBoxShape = 1u << HELPER_BOX, kSphereShape = 1u << HELPER_SPHERE;
 constexpr uint16_t kNoGroup = 0xFFFF;
+// The most pieces a water helper can be cut into along one side. Both sides at the limit already
+// give 256 volumes for a single helper.
+constexpr int kMaxWaterSplit = 16;
 
 // Puts every value under a single key, so the length of the list decides how many floats the key
 // holds: three for a colour or direction, four for SSAO.
@@ -67,15 +70,21 @@
     return m ? *m : Matrix();
 }
 
+// A box of an object's local space through its world matrix, as the enclosing box.
+Box3 EnclosingBox(const Box3& local, const Matrix& world)
+{
+    Box3 box;
+    // Because the result is axis-aligned, a turned box gives a larger one: half extents (1, 1, 1)
+    // turned 45 degrees about y span about -1.414 to 1.414 in x and z around the position.
+    box.Transform(local, world);
+    return box;
+}
+
 // -Size .. +Size through the world matrix, as its enclosing box.
 Box3 TransformedBox(const HelperObject& h)
 {
-    Box3 box;
-    // Size is a half extent. Because the result is axis-aligned, a turned helper gives a larger
-    // box: size (1, 1, 1) turned 45 degrees about y spans about -1.414 to 1.414 in x and z around
-    // its position.
-    box.Transform(Box3(-h.GetSize(), h.GetSize()), WorldMatrixOf(h));
-    return box;
+    // Size is a half extent.
+    return EnclosingBox(Box3(-h.GetSize(), h.GetSize()), WorldMatrixOf(h));
 }
 
 // position - size .. position + size, the rotation not applied.
@@ -90,6 +99,21 @@
 // Null and text that does not start with a number both give 0, and trailing text is ignored, so
 // "1.5m" reads as 1.5.
 float Number(const char* text) { return float(std::atof(text ? text : "")); }
+
+// The number of pieces for one side of a water helper. Stricter than Number, since the result
+// decides how many volumes are written: the whole text must be a number from 1 to kMaxWaterSplit.
+// Anything else is logged and gives 1, which leaves the side whole.
+int ReadSplitCount(const std::string& text, const std::string& command)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 1 || count > kMaxWaterSplit) {
+        LogPrint("WARNING: split count <%s> is not a whole number from 1 to %d at command <%s>", text.c_str(),
+                 kMaxWaterSplit, command.c_str());
+        return 1;
+    }
+    return int(count);
+}
 
 void AddAreaPoints(const AIAreaObject& area, std::vector<Vector3>& points)
 {
@@ -389,12 +413,22 @@
     }
 }
 
-// Reads text such as "ocean=true, density=500" into settings; names and "true" are matched without
-// regard to case. Unknown names are skipped silently, a known name without a value is logged and
-// keeps its default, and an item without a name discards the whole command.
-WaterSettings ParseWaterCommand(const char* text)
+namespace {
+
+// Into how many pieces a water helper is cut along its own x and z sides; 1 leaves a side whole.
+struct WaterSplit {
+    int x = 1;
+    int z = 1;
+};
+
+// Reads text such as "ocean=true, density=500, splitx=4" into the returned settings and the split;
+// names and "true" are matched without regard to case. Unknown names are skipped silently, a known
+// name without a value is logged and keeps its default, and an item without a name discards the
+// whole command, the split included.
+WaterSettings ReadWaterCommand(const char* text, WaterSplit& split)
 {
     WaterSettings settings;
+    split = WaterSplit();
     const std::string command = text ? text : "";
     // Items separated by ",", a name and its values by "=".
     std::vector<std::vector<std::string>> items;
@@ -450,24 +484,87 @@
                 settings.viscosity = Number(item[1].c_str());
             else
                 LogPrint("WARNING: no viscosity arg value at command <%s>", command.c_str());
+        } else if (strcasecmp(name, "splitx") == 0) {
+            if (hasValue)
+                split.x = ReadSplitCount(item[1], command);
+            else
+                LogPrint("WARNING: no splitx arg value at command <%s>", command.c_str());
+        } else if (strcasecmp(name, "splitz") == 0) {
+            if (hasValue)
+                split.z = ReadSplitCount(item[1], command);
+            else
+                LogPrint("WARNING: no splitz arg value at command <%s>", command.c_str());
         }
     }
     return settings;
 }
 
+// One record of the water list: a whole helper or one piece of it.
+struct WaterVolume {
+    WaterSettings settings;
+    Box3 box;
+};
+
+// The local coordinate of a cut, from -halfSize for cut 0 to +halfSize for the last one. A half size
+// of 40 in 4 pieces is cut at -40, -20, 0, 20 and 40. The two ends are exact, so a side in one piece
+// keeps its size to the bit.
+float CutPosition(float halfSize, int cut, int pieces)
+{
+    return halfSize * (float(2 * cut - pieces) / float(pieces));
+}
+
+// Appends the helper's pieces, each with its own enclosing box and all with the same settings. The
+// cuts are made in local space, before the rotation: that is what makes the boxes of a turned helper
+// follow its shape. Size (40, 2, 5) turned 45 degrees about y reaches about 31.8 in x and z as one
+// box, while each of 4 pieces along x reaches only about 10.6 around its own centre.
+void AddWaterVolumes(const HelperObject& h, const WaterSettings& settings, const WaterSplit& split,
+                     std::vector<WaterVolume>& volumes)
+{
+    const Vector3 size = h.GetSize();
+    const Matrix world = WorldMatrixOf(h);
+    for (int x = 0; x < split.x; ++x)
+        for (int z = 0; z < split.z; ++z) {
+            // The y side is never cut.
+            Box3 piece(-size, size);
+            piece.min.x = CutPosition(size.x, x, split.x);
+            piece.max.x = CutPosition(size.x, x + 1, split.x);
+            piece.min.z = CutPosition(size.z, z, split.z);
+            piece.max.z = CutPosition(size.z, z + 1, split.z);
+            WaterVolume volume;
+            volume.settings = settings;
+            volume.box = EnclosingBox(piece, world);
+            volumes.push_back(volume);
+        }
+}
+
+} // namespace
+
+// The settings alone; the split only matters to ExportWaterVolumes.
+WaterSettings ParseWaterCommand(const char* text)
+{
+    WaterSplit split;
+    return ReadWaterCommand(text, split);
+}
+
 // Writes a count, then flags, box, density and viscosity for each volume. The box includes the
-// helper's rotation, unlike the vision blockers of ExportAIHelpers.
+// helper's rotation, unlike the vision blockers of ExportAIHelpers. A helper whose command has
+// "splitx" or "splitz" gives one volume for each of its pieces.
 void ExportWaterVolumes(World& world, IExporter& exporter)
 {
     (void)world;
-    const auto volumes = Helpers("physics_water", kBoxShape);
+    // Gathered before anything is written: the count comes first, and it counts volumes, not helpers.
+    std::vector<WaterVolume> volumes;
+    for (const HelperObject* h : Helpers("physics_water", kBoxShape)) {
+        WaterSplit split;
+        const WaterSettings water = ReadWaterCommand(h->GetCustom(1), split);
+        AddWaterVolumes(*h, water, split, volumes);
+    }
     exporter.WriteUInt(uint32_t(volumes.size()));
-    for (HelperObject* h : volumes) {
-        const WaterSettings water = ParseWaterCommand(h->GetCustom(1));
-        exporter.WriteUInt(water.flags);
-        exporter.WriteBox(TransformedBox(*h));
-        exporter.WriteFloat(water.density);
-        exporter.WriteFloat(water.viscosity);
+    for (const WaterVolume& volume : volumes) {
+        exporter.WriteUInt(volume.settings.flags);
+        exporter.WriteBox(volume.box);
+        exporter.WriteFloat(volume.settings.density);
+        exporter.WriteFloat(volume.settings.viscosity);
     }
 }
 
